Some test steps go wrong without saying so. Clicking or double-clicking a cell that the view does not show, or passing an invalid index, still sends a click, which lands elsewhere in the view. Pressing an empty key sequence still sends a key event. The test then fails later, on a check that has nothing to do with the cause, or passes by accident. These steps should fail on the spot, with a message that names the widget and, for a valid index, the cell. When a window does not become active, the failure should name that window and the one that is active instead.

clickCell and doubleClickCell scroll to the index, take the centre of visualRect(index) and pass it to QTest. Neither looks at the rectangle. For an invalid index, a hidden row or column, or a child of a collapsed tree item, the Qt views return an empty QRect. The centre of a default QRect is the point (0, 0), and QTest treats a null point as "no position given" and uses the centre of the widget. So the click is still sent, but to whatever lies in the middle of the viewport.

Take a table whose viewport is 200 by 100 pixels and a test that asks for model()->index(1, 0) when the model has one row. The index is invalid, visualRect gives QRect(), its centre is (0, 0), and the mouse events arrive at (99, 49). If a cell happens to be there, it is selected or opened, and the test goes on with the wrong one. Under the new lines the same call throws "invalid index for a click in", followed by the class and object name of the view, and no mouse event is sent.

An index can be valid and still have no area, for instance row 2, column 3 of a table where column 3 is hidden. Here the useful facts are the position and the view, so the message reads "the cell at row 2, column 3 has no visible area in" and then names the view. I keep the two cases apart because they point to different mistakes: an invalid index suggests a wrong row count or column lookup, while an empty rectangle suggests a view in an unexpected state. Tests do compute columns by name, as with columnOf("CLIENT_NAME"), so a failed lookup can plausibly end up here.

Both helpers return void, and tests call them as plain statements. Returning an AssertionResult, as activate does, would need a different declaration, and a caller that ignored the result would lose the failure again. ADD_FAILURE would record the message but let the test carry on after a step that never happened. Throwing std::runtime_error stops the test at the faulty step, and it is what the child lookup in the same support code already does for a missing control. GoogleTest reports the exception's what() text as a failure.

The check belongs in one place, so cellCenter does the scrolling, the two checks and the centre calculation for both click helpers. Scrolling still has to come before visualRect, and that comment moves along with the code. For a cell with a real rectangle the point is the same as before, and doubleClickCell still sends a click followed by a double click. I test for an empty rectangle and not for a point outside the viewport. The stricter test could reject clicks in small or unshown windows that probably work today, and it is not needed to catch the misdirected click.

press has a similar gap. It reads keys[0] without asking whether the sequence has any combination. With QKeySequence() that gives key code 0 and no modifiers, which goes straight to QTest::keyClick although it stands for no key. This can happen when a test presses the shortcut of an action that has none. The new check throws "no key to press in" with the widget's name. A sequence such as Ctrl+F is not empty, so it takes the same path as now, and a multi-part sequence still sends its first combination.

activate does detect its problem, but "the window did not become active" leaves out which window was meant and what is active instead. A leftover dialog from an earlier step is a likely cause, and its class name would show that at once. I read activeWindow() once into a variable, compare it with &window as before, and add both descriptions to the message. The pointer can be null when no window is active, so the message then says "none". The condition for failure is unchanged.

Tests for this should pin down that an invalid index and a hidden column both throw from clickCell and from doubleClickCell, and that the current index of the view stays as it was. One more should check that an empty QKeySequence throws, and that the text contains the widget's object name. A click on an ordinary cell should still select that cell. The activation message is harder to test, because it depends on the platform refusing to activate the window, so I would leave that to reading.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 namespace kvrtest {
+
+namespace {
+
+// The class and object name, the way the failure messages give a widget.
+std::string describe(const QObject& object) {
+    return std::string(object.metaObject()->className()) + " \"" +
+           object.objectName().toStdString() + "\"";
+}
+
+// The middle of the cell in viewport coordinates, after scrolling to it. A cell without an area
+// throws: its centre would be the null point, which QTest takes for the middle of the viewport.
+QPoint cellCenter(QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        throw std::runtime_error("invalid index for a click in " + describe(view));
+    }
+    // visualRect() depends on the scroll position, so scrolling comes first.
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) {
+        throw std::runtime_error("the cell at row " + std::to_string(index.row()) + ", column " +
+                                 std::to_string(index.column()) + " has no visible area in " +
+                                 describe(view));
+    }
+    return cell.center();
+}
+
+}  // namespace
 
 ::testing::AssertionResult trigger(QAction* action) {
     if (!action) {
@@ -37,15 +64,11 @@
 }
 
 void clickCell(QAbstractItemView& view, const QModelIndex& index) {
-    // visualRect() depends on the scroll position, so scrolling comes first.
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(index).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, index));
 }
 
 void doubleClickCell(QAbstractItemView& view, const QModelIndex& index) {
-    view.scrollTo(index);
-    const QPoint at = view.visualRect(index).center();
+    const QPoint at = cellCenter(view, index);
     // A double click arrives after the press and release of its first click.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -56,8 +79,11 @@
     window.activateWindow();
     // Activation can arrive as a window system event, so the queue runs before the check.
     QApplication::processEvents();
-    if (QApplication::activeWindow() != &window) {
-        return ::testing::AssertionFailure() << "the window did not become active";
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &window) {
+        return ::testing::AssertionFailure()
+               << "the window " << describe(window) << " did not become active; the active one is "
+               << (active ? describe(*active) : std::string("none"));
     }
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
@@ -66,6 +92,10 @@
 }
 
 void press(QWidget& widget, const QKeySequence& keys) {
+    // An empty sequence, such as the shortcut of an action that has none, holds no key to send.
+    if (keys.isEmpty()) {
+        throw std::runtime_error("no key to press in " + describe(widget));
+    }
     // Only the first combination of a multi-part sequence is sent.
     const QKeyCombination key = keys[0];
     QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
